In the supplier list, a click on a card picks that brand and closes the window at once, yet nothing beforehand shows which brand will be taken. The card under the mouse looks like every other card. A brand too long for its card is shortened or clipped, so two long brands with the same beginning can look alike. Please make the card under the mouse stand out, and let the user read the full brand by resting the mouse on a card that does not show all of it. Cards that show their whole brand need no extra text.

The delegate `TKartCizici` decides between two looks for a card: it tests `QStyle::State_Selected` and nothing else. The border is always `QPalette::Mid`, and the fill is `Highlight` or `Base`. The constructor does call `setMouseTracking(true)` on the list, but `paint` never looks at `QStyle::State_MouseOver`, so the position of the mouse leaves no trace on the cards. Since `clicked` is connected straight to `kartTiklandi`, and a click stores the brand and accepts, the user gets no second look at the choice.

The text has a related problem. `paint` takes the cell, insets it by 2px on each side for the card and by another 6px left and right for the text, and then calls `elidedText` with twice the text width. `drawText` wraps the result at words inside that rectangle. So there are three separate ways for a brand to be incomplete on its card: it is longer than two text widths and gets an ellipsis, it contains a word wider than one line, or its words wrap into more lines than the card holds. In the last two cases `drawText` clips the text at the rectangle, without any ellipsis to warn the user.

Numbers make this concrete. With a 16px line height the size hint gives a cell of 120 by 46, so the card is 116 by 42, the text area is 104 by 42 and the elision limit is 208px. A brand that is one word of 150px is below 208, so `elidedText` returns it unchanged. It cannot wrap, so it is centred in 104px and loses about 23px on each side. Nothing offers the full brand today. With the new behaviour, resting the mouse on that card brings up a tooltip with the whole brand.

A second example shows why the height matters too. Take three words of 60px with 4px spaces, 188px in total. That is again below 208, so no ellipsis appears. Two words need 124px, which is more than 104, so each word gets its own line, and three lines of 16px need 48px in a card of 42px. The present code clips the first and last lines slightly. A test that only compares the elided text with the brand would call this card complete, so the check has to measure the wrapped text as well.

I therefore put the geometry and the text into small functions next to `KartGenisligi`, and let both painting and measuring call them. `kartAlani` and `yaziAlani` give the two rectangles, `kartMetni` gives the possibly elided text, and `YaziHizasi` holds the alignment and wrapping flags. `kartaSigar` then answers whether the brand is complete: the text must come back from elision unchanged, and its bounding rectangle under the same flags must lie inside the text area. If the insets or the elision limit change later, the tooltip follows the painting instead of drifting away from it.

For the tooltip itself I override `helpEvent` in the delegate. The obvious alternative is to supply `Qt::ToolTipRole` from the model, but `QStringListModel` serves only the text of each row, and a model has no business knowing the cell size or the font. The delegate receives both in the style option, and it already decides how much of the brand is drawn. Making the cards wider or higher would also help some brands, but it would change the layout for all of them and still leave a limit.

`helpEvent` acts only on a `QEvent::ToolTip` for a valid index whose brand does not fit. Everything else goes to the base class, including the gaps between cards, where the index is invalid. For a card that shows its whole brand, the base class finds no tooltip text in the model, so any tooltip left from a neighbouring card is hidden. I pass the viewport and the cell rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves that card.

For the card under the mouse I change only the border colour, from `Mid` to `Text`. Borrowing the `Highlight` fill would make a merely pointed card look selected, and after a jump by letter there could be two cards that seem to be the current one. A `Highlight` border would in turn vanish against the fill of a card that is both selected and under the mouse. The text colour contrasts with `Base` by its purpose and normally remains visible on `Highlight` as well, so one rule serves both states.

The view sets `State_MouseOver` from hover events on its viewport. Many styles probably enable `Qt::WA_Hover` there themselves, but I do not want the feature to depend on the style, so the constructor sets the attribute explicitly beside the existing mouse tracking. Setting it twice is harmless. The view repaints the cards that the mouse enters and leaves, so no repaint code is needed in the dialog.

For a card that is not under the mouse, the picture stays the same: the insets of 2px and 6px, the elision at twice the text width, the flags, the fill and the text colour all keep their values. The size hint is untouched too, so the wrapping of the cards does not move. The program's GUI tests use `markalar`, `gecerliMarka` and `harfeGit`, and none of these depends on the delegate's painting or its tooltips.

The comments need some care. The header comment describes the delegate as painting cards and should now also mention the border and the tooltip. The comment on the class names only the selected look, and the explanation of the 2px inset should move with the inset into `kartAlani`.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a card with one very long word, and expect `QToolTip::text()` to equal the full brand. The same event over a short brand should show no text. A brand with several short words that wraps past the card height deserves its own case, because it is the one that elision alone misses. For the border, painting one cell into an image with and without `State_MouseOver` and comparing the two is enough. Brand widths depend on the font, so the test data should be clearly too long or clearly short, not close to the limit.

@@ -1,7 +1,9 @@
 /*
  * Shows every distinct brand as a card in a wrapping left-to-right list and returns the clicked
  * one through accept. Brands are read once in the constructor, in Turkish collation, and a
- * delegate paints each as a rounded card of fixed width. Letter and digit keys on the list or the
+ * delegate paints each as a rounded card of fixed width. A click picks at once, so the card under
+ * the mouse gets a border in the text colour, and a brand too long for its card is given in full
+ * by a tooltip over that card. Letter and digit keys on the list or the
  * cancel button are caught by an event filter and jump to the first brand with that beginning, in
  * place of the view's own type-ahead. A click or activation stores the brand and accepts; Cancel
  * rejects and leaves the choice empty.
@@ -12,6 +14,7 @@
 #include "shell/Pencereler.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // In Turkish order like the supplier combo (ap_Marka): Ç after C, Ş after S, İ after I.
@@ -31,30 +35,72 @@
 // Used by the delegate's size hint and by the starting dialog width, so the two stay in step.
 constexpr int KartGenisligi = 120;
 
-// A brand as a card; the selected one in the highlight colour with white text.
+// Centred and wrapped at words; painting and measuring must use the same flags.
+const int YaziHizasi = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The card inside its cell. The 2px inset leaves a gap between neighbouring cards on top of the
+// view's spacing.
+QRect kartAlani(const QRect& hucre) {
+    return hucre.adjusted(2, 2, -2, -2);
+}
+
+// The part of the card that holds the text, 6px clear of the left and right edges.
+QRect yaziAlani(const QRect& hucre) {
+    return kartAlani(hucre).adjusted(6, 0, -6, 0);
+}
+
+// The brand as painted: shortened with an ellipsis beyond twice the text width.
+QString kartMetni(const QString& marka, const QFontMetrics& olcu, const QRect& yazi) {
+    return olcu.elidedText(marka, Qt::ElideRight, yazi.width() * 2);
+}
+
+// True when the card shows the whole brand. Even without an ellipsis a long word can be wider
+// than the card, or the wrapped lines higher, and the painter clips both.
+bool kartaSigar(const QString& marka, const QFontMetrics& olcu, const QRect& yazi) {
+    if (kartMetni(marka, olcu, yazi) != marka)
+        return false;
+    return yazi.contains(olcu.boundingRect(yazi, YaziHizasi, marka));
+}
+
+// A brand as a card; the selected one in the highlight colour with white text, the one under the
+// mouse with a border in the text colour. A brand that its card cuts has a tooltip.
 class TKartCizici : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* ressam, const QStyleOptionViewItem& secenek,
                const QModelIndex& index) const override {
-        // The 2px inset leaves a gap between neighbouring cards on top of the view's spacing.
-        const QRect kart = secenek.rect.adjusted(2, 2, -2, -2);
+        const QRect kart = kartAlani(secenek.rect);
         const bool secili = secenek.state & QStyle::State_Selected;
+        const bool uzerinde = secenek.state & QStyle::State_MouseOver;
         const QPalette& renkler = secenek.palette;
         ressam->save();
         ressam->setRenderHint(QPainter::Antialiasing);
-        ressam->setPen(renkler.color(QPalette::Mid));
+        // Only the border changes under the mouse, so a pointed card never looks selected.
+        ressam->setPen(renkler.color(uzerinde ? QPalette::Text : QPalette::Mid));
         ressam->setBrush(secili ? renkler.color(QPalette::Highlight)
                                 : renkler.color(QPalette::Base));
         // The half-pixel inset puts the antialiased one-pixel border on pixel centres.
         ressam->drawRoundedRect(QRectF(kart).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         ressam->setPen(secili ? QColor(Qt::white) : renkler.color(QPalette::Text));
         const QString metin = index.data().toString();
-        const QRect yazi = kart.adjusted(6, 0, -6, 0);
-        ressam->drawText(yazi, Qt::AlignCenter | Qt::TextWordWrap,
-                         secenek.fontMetrics.elidedText(metin, Qt::ElideRight, yazi.width() * 2));
+        const QRect yazi = yaziAlani(secenek.rect);
+        ressam->drawText(yazi, YaziHizasi, kartMetni(metin, secenek.fontMetrics, yazi));
         ressam->restore();
+    }
+
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* gorunum,
+                   const QStyleOptionViewItem& secenek, const QModelIndex& index) override {
+        if (olay->type() == QEvent::ToolTip && index.isValid()) {
+            const QString marka = index.data().toString();
+            if (!kartaSigar(marka, secenek.fontMetrics, yaziAlani(secenek.rect))) {
+                // The rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(olay->globalPos(), marka, gorunum->viewport(), secenek.rect);
+                return true;
+            }
+        }
+        // The model has no tooltips of its own, so this hides one left from another card.
+        return QStyledItemDelegate::helpEvent(olay, gorunum, secenek, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& secenek, const QModelIndex&) const override {
@@ -86,6 +132,9 @@
     m_kartlar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_kartlar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_kartlar->setMouseTracking(true);
+    // The view learns the card under the mouse from hover events; asking for them here keeps the
+    // delegate's border independent of the style.
+    m_kartlar->viewport()->setAttribute(Qt::WA_Hover);
     m_kartlar->installEventFilter(this);
     connect(m_kartlar, &QListView::clicked, this, &TfrmTedarikci::kartTiklandi);
     connect(m_kartlar, &QListView::activated, this, &TfrmTedarikci::kartTiklandi);
